Our coverage of removing pipeline entries is thin. The scripted removal answers "Yes" for a single row, and where the entry is meant to stay, the final check looks at the in-memory list and not at the saved file. Please cover removing an entry that has neighbours on both sides, first answered with "No" and then with "Yes". The entries that remain should be intact on disk, and their rows should still open and edit the right grant. Removal cannot be undone, so a wrong row would cost a user real data.

The scripted removal makes row 2 current, queues `true` in `h.state->questions`, clicks `remove_btn` and checks the question, which names "Gamma". That row is probably the last one in the table. The last row is the weakest choice for this check, because no later entry has to move up after the removal. A tab that erased the wrong entry, or that left later rows tied to their old positions, has the best chance of passing there.

The tests in which the entry must stay have a smaller gap. The real message box test ends by checking `rowCount()` and the size of `json_array(app.cfg(), "pipeline")`. The test without a current row ends with the same size check on `h.app->cfg()`. Both look at the document in memory. `PipelineTab` promises that every change is saved at once, so the file is what counts after a restart, and those final checks do not read it.

I want one new case that removes a row from the middle. It starts with "One", "Two" and "Three", and row 1 is the target. The contract in the tab's header is that row i is always entry i of the `pipeline` list. Removing "Two" is the simplest situation in which that contract has to hold for an entry that changes its position, since "Three" moves from index 2 to index 1.

Two examples show the difference. Suppose the tab always erased the last entry, whichever row was current. With row 2 of three entries current, the last entry is also the right one, so the present sequence notices nothing. In the new case, row 1 is current and the same fault would leave "One" and "Two" in the file. The expected dump is that of "One" and "Three", so the comparison fails. Now suppose instead that the file were right but row 1 still wrote to a stale index. Setting its amount to "$7,000" would then not reach "Three", and the checks on `saved[1]` would catch it.

The case answers "No" first. The scripted dialogs record each question, so I can check that exactly one was asked, that three rows remain, that `pipeline_changed` was not emitted and that the saved list has the same dump as the one written at the start. I compare dumps and not sizes, because a size of 3 would also fit a list with a damaged entry. Comparing only the `pipeline` value also keeps the check independent of anything else the window may store in the document.

After "Yes", I expect one `pipeline_changed` and a saved list that equals `one` and `three` in full. I give "Three" a `tasks` text because that key is not among `PIPELINE_COLUMNS`. If the list were rebuilt from the visible cells, the table would still look right while the notes were lost. The dump comparison covers that on disk. Opening the details of row 1 covers the other side, because `ChecklistDialog::tasks()` has to return "call the funder" for the row that now shows "Three". The runner rejects the dialog, so this step only reads.

Then I edit the row that moved. I set the amount through the cell and choose the stage through `choose_stage`, because the drop-down is probably handled apart from plain text cells and may keep its own idea of the row. "Submitted" is a deliberate choice, as "Awarded" would bring up the question about reporting deadlines and mix a second behaviour into this case. Finally, the first saved entry must still equal `one`, and the second must carry the title "Three" with the new amount and stage.

Three removals with the same steps call for a helper that takes the row and the answer. The order inside it matters: the answer has to be queued before `click()`, since the question is asked and answered while that call is still running. The comment that explains this belongs with the helper, and the existing removal of row 2 can use it with `true` and keep its checks on the box. I considered calling `remove_selected()` directly, but clicking the button also exercises its connection. The real message box test cannot use the helper, because it answers with a key press and has no `AppHarness`.

For the two tests in which nothing is removed, a check of the saved list's size next to the in-memory one is enough. I prefer that to comparing the whole file in the message box test, because the box runs its own event loop and I would have to check what else the window does there. In the test without a current row I also check that no question was asked. The messages are already compared through `last()`, but a question shown before one of them would go unnoticed.

No new include is needed: `QSignalSpy`, the checklist dialog and the modal runner are already in use in these tests. The expectations follow from the header's contract and from what the existing checks already require, so they should hold with the tab as it stands. That still has to be confirmed by running the suite.

@@ -103,6 +103,16 @@
     QApplication::processEvents();
 }
 
+// Makes `row` current, clicks the Remove button and answers its question: `yes` removes the
+// entry, otherwise it stays.
+void answer_removal(AppHarness& h, int row, bool yes) {
+    h.app->pipeline_tab()->table()->setCurrentCell(row, 0);
+    // Queued before the click, because the question is asked and answered while click() is still
+    // running.
+    h.state->questions.push_back(yes);
+    h.app->pipeline_tab()->findChild<QPushButton*>("remove_btn")->click();
+}
+
 }  // namespace
 
 // An entry counts as a duplicate when title and funder both match, with case respected: the same
@@ -197,11 +207,7 @@
         // Moving to "Applying" asks nothing. The award question belongs to "Awarded".
         EXPECT_EQ(h.state->count("question"), 0);
 
-        t->setCurrentCell(2, 0);
-        // Queued before the click, because the question is asked and answered while click() is
-        // still running.
-        h.state->questions.push_back(true);
-        h.app->pipeline_tab()->findChild<QPushButton*>("remove_btn")->click();
+        answer_removal(h, 2, true);
         EXPECT_EQ(h.state->last().title, "Remove from pipeline");
         EXPECT_EQ(h.state->last().text,
                   QString::fromUtf8("Remove \u201cGamma\u201d from your pipeline? This cannot be undone."));
@@ -217,6 +223,54 @@
     EXPECT_EQ(row_texts(t, 0),
               (QStringList{"Alpha Prime", "F1", "Interested", QString::fromStdString(due_in(-1)), "$1,000", "", ""}));
     EXPECT_EQ(row_texts(t, 1), (QStringList{"Beta", "F2", "Applying", "", "", "", ""}));
+}
+
+// Removes a row with neighbours on both sides, so the entry below it has to move up. Each row that
+// is left must still stand for its own entry.
+TEST_F(PipelineTabTest, RemovingAMiddleRowKeepsTheOtherRowsOnTheirEntries) {
+    const Json one = entry("One", "F1", "Interested", "05/01/2030", "$1,000");
+    const Json two = entry("Two", "F2", "Applying");
+    Json three = entry("Three", "F3", "Interested");
+    // Has no column, so it is lost if the list is ever rebuilt from the visible cells.
+    three["tasks"] = "call the funder";
+    const Json all = Json::array({one, two, three});
+    write_pipeline(all);
+    AppHarness h;
+    ui::PipelineTab* tab = h.app->pipeline_tab();
+    QTableWidget* t = tab->table();
+    QSignalSpy changed(tab, &ui::PipelineTab::pipeline_changed);
+
+    answer_removal(h, 1, false);
+    EXPECT_EQ(h.state->count("question"), 1);
+    EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(load_config()["pipeline"].dump(), all.dump());
+
+    answer_removal(h, 1, true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(load_config()["pipeline"].dump(), Json::array({one, three}).dump());
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(row_texts(t, 1), (QStringList{"Three", "F3", "Interested", "", "", "", ""}));
+
+    std::string tasks;
+    ScopedModalRunner runner([&](QDialog& d) {
+        tasks = dynamic_cast<ui::ChecklistDialog&>(d).tasks();
+        d.reject();
+        return d.result();
+    });
+    t->setCurrentCell(1, 0);
+    tab->open_details();
+    EXPECT_EQ(tasks, "call the funder");
+
+    // Both kinds of edit, typed text and the drop-down, must reach the entry that moved up.
+    t->item(1, 4)->setText("$7,000");
+    choose_stage(t, 1, "Submitted");
+    const Json saved = load_config()["pipeline"];
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].dump(), one.dump());
+    EXPECT_EQ(saved[1]["Title"], "Three");
+    EXPECT_EQ(saved[1]["Amount"], "$7,000");
+    EXPECT_EQ(saved[1]["Stage"], "Submitted");
 }
 
 // Row 1 of the table points past the end of the list after the erase. Edits there must neither
@@ -358,6 +412,7 @@
     EXPECT_EQ(asked, QString::fromUtf8("Remove \u201cthis grant\u201d from your pipeline? This cannot be undone."));
     EXPECT_EQ(tab->table()->rowCount(), 1);
     EXPECT_EQ(json_array(app.cfg(), "pipeline").size(), 1u);
+    EXPECT_EQ(load_config()["pipeline"].size(), 1u);
 }
 
 // Nothing has been selected since the window opened, so both actions must explain themselves and
@@ -372,7 +427,9 @@
     h.app->pipeline_tab()->open_details();
     EXPECT_EQ(h.state->last().title, "Select a row");
     EXPECT_EQ(h.state->last().text, "Pick a pipeline item first.");
+    EXPECT_EQ(h.state->count("question"), 0);
     EXPECT_EQ(json_array(h.app->cfg(), "pipeline").size(), 1u);
+    EXPECT_EQ(load_config()["pipeline"].size(), 1u);
 }
 
 TEST_F(PipelineTabTest, ChecklistDialogSavesTicksAndTasks) {
